Starting a recording can delete that recording's own file. Files are named after the local time and pruning keeps the ten newest by name. If the clock has been set back, as at the end of summer time, a new recording can sort behind ten earlier ones, and its file is removed as soon as it is opened. The stream carries on without an error, so the loss goes unnoticed until someone wants the audio. A recording that is just starting must survive the pruning its own start triggers. Calling `prune()` directly should behave as before.

The `Stream` constructor opens its file and then calls `prune()`. The comment there says pruning runs after the new file exists so that it counts among the recordings kept. That holds only if the new file sorts near the front. `prune()` sorts by file name, descending, and deletes every entry from index `kKeep` on unless its name is in `protectedNames()`. Nothing tells it which file the caller has just opened, so the new recording is judged by its name like any other.

The name comes from the local start time, which does not always move forward. When summer time ends, an hour of local time repeats, and a clock corrected backwards has the same effect. The constructor that takes `created` can also be given a moment older than the recordings already present. In all of these cases the file that was just made can land at index 10 or later.

Take ten recordings named from `aufnahme_2024-10-27_02-10-00.caf` to `aufnahme_2024-10-27_02-55-00.caf`, made before the clock goes back. A dictation then starts at the second 02:05:00 and opens `aufnahme_2024-10-27_02-05-00.caf`. Sorted downwards, that name is at index 10. The present loop starts at `kKeep`, which is 10, finds the name unprotected and removes the file. With the name passed along, the loop reaches the same index, sees that it equals `current` and skips it, so eleven files remain.

The loss is also silent. On a POSIX system, removing an open file takes away only its directory entry, so the writer can go on writing to it without a failure. `opened_` is already true and `openError_` is empty, so `hasFile()` and `error()` give no hint. The history looks for the audio by file name in `folder()`, so it would later find nothing there, although the stream looked healthy throughout.

I considered putting the new name into `protectedNames()`, but the history store assigns that whole set, so an entry of mine could vanish or stay behind at the wrong moment. Sorting by modification time would change which recordings count as newest in ordinary use, and completing an old recording later would make it look new. A new parameter on the public `prune()` would touch the header for something only this source file needs. So the existing body becomes an internal `pruneSparing()` that takes an optional file name, and `prune()` calls it with `std::nullopt`. Comparing a string with an empty optional is always false, so a direct call deletes exactly what it does today.

I treat the current file like a protected one: it takes a place among the first ten if it sorts there, and is merely skipped if it sorts later. The alternative is to move it to the front, which would hold the total at ten but push out a recording that is among the ten newest by name. One extra file is the cheaper outcome, and protected recordings can already leave more than `kKeep` files. The extra file is not exempt for good: the next stream names only its own file, so the earlier one is then judged by name and by the protected set again.

The constructor must pass a name only when `opened_` is true. If no file could be opened, `url_` may still carry a path, and that path can belong to an existing recording which this stream does not own. Sparing it would be wrong, so in that case pruning runs without an exception. The name has to come from `url_` and not from `created`, because a second recording in the same second carries a suffix such as `_02`.

A test should create ten recordings with later names, construct a `Stream` with an earlier `created`, append samples, drain, and check that `url()` exists and loads back. It should also check that the ten later files are still there. A second case should use a `created` newer than ten existing files and expect the oldest to be deleted, since normal pruning must not change. A third should call `prune()` directly on eleven unprotected files and expect ten to remain.

@@ -2,8 +2,9 @@
  * Keeps dictation recordings as files named after their start time, and deletes older ones. A
  * Stream writes a recording while it runs, handing samples to a serial queue so that the caller
  * does not wait for the disk; writeWhole() writes a finished one in a single call, and load()
- * reads one back. Names carry the order of time, which prune() relies on when it decides what to
- * delete.
+ * reads one back. Names carry the order of local time, which pruning relies on when it decides what
+ * to delete. A clock that is set back breaks that order, so a new Stream never prunes the file it
+ * has just opened.
  */
 #include "app/audio/LastRecording.h"
 
@@ -62,7 +63,13 @@
   return buffer;
 }
 
-void prune() {
+namespace {
+
+// Does the work of prune() and also spares `current`, the file name of a recording that is just
+// starting. Names follow the local clock: once that is set back (the end of summer time, a
+// corrected clock), a new recording can sort behind kKeep earlier ones and would lose its file
+// while it is being written.
+void pruneSparing(const std::optional<std::string>& current) {
   const fs::path dir = folder();
   std::error_code ec;
   fs::remove(dir.parent_path() / "letzte_aufnahme.wav", ec);
@@ -77,13 +84,19 @@
   std::stable_sort(recordings.begin(), recordings.end(),
                    [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
   const auto& spared = protectedNames();
-  // Protected recordings take up places among the first kKeep like others; beyond those they are
-  // skipped, so more than kKeep files can remain.
+  // Protected recordings and the current one take up places among the first kKeep like others;
+  // beyond those they are skipped, so more than kKeep files can remain.
   for (std::size_t i = kKeep; i < recordings.size(); ++i) {
-    if (spared.contains(recordings[i].filename().string())) continue;
+    const std::string name = recordings[i].filename().string();
+    if (name == current || spared.contains(name)) continue;
     fs::remove(recordings[i], ec);
   }
 }
+
+}  // namespace
+
+// No recording is starting here, so the names and the protected set alone decide.
+void prune() { pruneSparing(std::nullopt); }
 
 std::optional<std::vector<float>> load(const fs::path& url) {
   try {
@@ -191,8 +204,10 @@
     }
   }
   if (!opened_ && !openError_) openError_ = std::make_error_code(std::errc::file_exists);
-  // Runs after the new file is there, so that it counts among the recordings kept.
-  prune();
+  // Runs after the new file is there, so that it counts among the recordings kept. The file is
+  // spared by name, as it need not sort among the newest. If none was opened, url_ may name another
+  // recording's file, which gets no such exception.
+  pruneSparing(opened_ ? std::optional<std::string>(url_.filename().string()) : std::nullopt);
 }
 
 Stream::~Stream() {
